When a golden case fails because its output does not match, the evidence is gone once the test ends. The pictures lie in a temporary folder that is removed with the test, and the failure names the case without showing where the pictures differ. I want to be able to set WIREVANE_GOLDEN_FAILURES to a folder and find there the actual and the expected output of a mismatching case. For pictures, including the comparison with the Qt companion, I also want one that marks the differing pixels. Without the variable, nothing extra should be written.

A golden picture case draws into a `TemporaryFolder`, and that class removes its folder with everything in it when the test ends. The path in `png` is therefore dead by the time anyone reads the failure. What remains is the text from `expectSimilar`, which compares a count of differing pixels with a limit and adds the case name. For a picture of 553 by 375 the limit is 1036 pixels. A count above that says that something moved, but not whether it was a label, an edge or the whole object.

The comparison with the Qt companion has the same problem in a sharper form. It demands that both pictures are equal, so a single pixel is enough to fail it, and `EXPECT_EQ` on two `QImage` values gives no position. Both files, `byQt` and `png`, are in the same temporary folder and vanish together.

The JSON branch loses less, because both texts go through `EXPECT_EQ` as strings and end up in the failure message. Still, a record printed inside a test log is awkward to feed to a diff program or to another script. Keeping the two texts as files costs very little once the picture cases have somewhere to put theirs.

There is already a way to get the current output onto disk, namely `WIREVANE_UPDATE_GOLDEN`. It is the wrong tool for looking at a failure, because it rewrites the expected files before they are compared, so the failure disappears and the golden folder has to be restored afterwards. I want a way to look that leaves the golden files alone. A second environment variable fits the convention that this file already follows, and `failuresFolder` reads it next to `updating`.

I considered leaving the temporary folder in place after a failure. That would need a change to `TemporaryFolder`, which other tests probably use too, and it would scatter folders with random names under the system's temporary path. It would also hold no expected picture. A folder chosen by the person or the build job, with files named after the case, is easier to find and to collect.

The helpers take the folder as a parameter instead of reading the environment themselves. The golden test passes `failuresFolder()`, and the tests of the helpers can pass a folder of their own without changing the environment of the process. An empty string means that nobody asked for the files, and both `keepFailedFiles` and `keepFailedPictures` return at once in that case. A normal run therefore writes nothing extra.

The picture that marks the differences has to use the same rule as the count, or it would mislead. At present that rule sits inside the loop of `expectSimilar`: a pixel counts when its red, green or blue value is off by more than 8. I move the condition into `differs`, which takes the tolerance as an argument, and the loop calls it with `channelTolerance`, which is 8. The comparison stays strict, so the golden cases pass and fail exactly as they do now.

The tolerance is an argument because the two picture comparisons are not equally strict. Take an expected pixel of (0, 192, 192). An actual pixel of (0, 183, 192) is off by 9 in green, so it counts today and will still count, and it becomes red in the difference picture. An actual pixel of (8, 192, 192) is off by exactly 8, so it does not count in the golden comparison and is not marked there. In the comparison with the Qt companion that same pixel is a failure, so I pass 0 there and it is marked.

For the pixels that agree, I draw the expected picture darkened to a quarter instead of plain black. The outline of the object then stays recognisable, and the position of a red pixel means something. The pixel (0, 192, 192) becomes (0, 48, 48). No darkened channel can exceed 63, so a mark of (255, 0, 0) cannot be mistaken for part of the drawing, even if an object is red itself.

Pictures of different sizes need care. `expectSimilar` stops early for them, and its pixel loop relies on the sizes being equal, so I cannot reuse that loop for the difference picture. `differencePicture` takes the larger width and the larger height, and it marks every position that lies outside either picture. This also means that a failed picture case gets a difference picture even when the sizes disagree, so a file left over from an earlier failure is not mistaken for part of the new set. An output that does not load as an image has size 0 by 0, and the whole area is then marked.

The decision to keep files differs slightly between the places. `expectSimilar` uses a fatal assertion and so has to return `void`, which means it cannot hand back a result. After calling it I ask `HasFailure()`, which also sees a fatal failure raised inside a called function. For the Qt companion that question would be wrong, because an earlier failure of the golden comparison would still be on record. There I compare the two images directly, and I do the same with the two byte arrays in the JSON branch.

File names follow from the case: `cube-actual.png`, `cube-expected.png` and `cube-difference.png` for a case named `cube`. The companion's set carries `-qt` after the case name, so it cannot overwrite the first set when both comparisons fail. In that set the expected file is the picture of the plain tool, since that is what the companion is measured against. Picture files are copied as bytes, so what is kept is what the tool wrote and not a version encoded again. A set from an earlier run stays until the same case fails again, so starting with an empty folder is sensible.

The folder may not exist yet, for example in a fresh build job, so I create it with its parents through `mkpath`. Cases that run as separate processes at the same time can share the folder, because their files bear different names. If the folder cannot be made or a file cannot be written, that is reported as a further test failure, since someone who asked for the files should learn why they are missing. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

None of this runs while the golden cases pass, so it needs tests of its own. One test pins the boundary between 8 and 9, and the same pixel under tolerance 0. It also covers two pictures of 3 by 2 and 2 by 3, whose difference picture must be 3 by 3 with the parts outside either one marked. A second test saves two small pictures, keeps them in a nested folder that does not exist yet, and checks the file names, the copied bytes and the marked pixel. It also calls `keepFailedFiles` with an empty folder name and expects no file and no failure.

@@ -3,6 +3,7 @@
 #include "tests/gifreadback.h"
 #include "tests/tools/toolprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,22 @@
     return qEnvironmentVariableIntValue("WIREVANE_UPDATE_GOLDEN") == 1;
 }
 
+// With WIREVANE_GOLDEN_FAILURES set to a folder, a golden case whose output does not match leaves
+// its files there, since its temporary folder goes when the test ends. Empty when not set.
+QString failuresFolder() {
+    return qEnvironmentVariable("WIREVANE_GOLDEN_FAILURES");
+}
+
+// How far a red, green or blue value may be off before its pixel counts as differing from a golden
+// picture.
+constexpr int channelTolerance = 8;
+
+// Whether any of the red, green or blue values is off by more than the tolerance.
+bool differs(QRgb a, QRgb e, int tolerance) {
+    return std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(e)) > tolerance;
+}
+
 // Every pixel channel within the tolerance, apart from a few pixels of text (fonts differ).
 void expectSimilar(const QImage& actual, const QImage& expected, const QString& name) {
     // Images of different sizes fail at once; the pixel loop below relies on both being the same
@@ -35,15 +52,55 @@
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // A pixel counts as differing when any of its red, green or blue values is off by more
-            // than 8.
-            if (std::abs(qRed(a) - qRed(e)) > 8 || std::abs(qGreen(a) - qGreen(e)) > 8 ||
-                std::abs(qBlue(a) - qBlue(e)) > 8)
+            if (differs(a, e, channelTolerance))
                 ++differing;
         }
     // At most one pixel in 200 may differ. For 553 by 375 that is 207375 / 200, or 1036 pixels
     // after integer division.
     EXPECT_LE(differing, actual.width() * actual.height() / 200) << name.toStdString();
+}
+
+// The expected picture darkened to a quarter, with each differing pixel in full red. Pictures of
+// different sizes are laid over each other, and what lies outside either one counts as differing.
+QImage differencePicture(const QImage& actual, const QImage& expected, int tolerance) {
+    QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || differs(actual.pixel(x, y), expected.pixel(x, y), tolerance)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const QRgb e = expected.pixel(x, y);
+            picture.setPixel(x, y, qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4));
+        }
+    return picture;
+}
+
+// Writes both outputs of a failed case into the folder, which is made if it is missing. An empty
+// folder name means that nobody asked for the files.
+void keepFailedFiles(const QString& folder, const QString& name, const QString& extension,
+                     const QByteArray& actual, const QByteArray& expected) {
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QDir kept(folder);
+    wirevane::tests::writeFile(kept.filePath(name + "-actual" + extension), actual);
+    wirevane::tests::writeFile(kept.filePath(name + "-expected" + extension), expected);
+}
+
+// The same for two pictures, byte for byte as they were, plus one that marks the differences.
+void keepFailedPictures(const QString& folder, const QString& name, const QString& actualPath,
+                        const QString& expectedPath, int tolerance) {
+    if (folder.isEmpty())
+        return;
+    keepFailedFiles(folder, name, ".png", wirevane::tests::readFile(actualPath),
+                    wirevane::tests::readFile(expectedPath));
+    const QImage difference =
+        differencePicture(QImage(actualPath).convertToFormat(QImage::Format_RGB32),
+                          QImage(expectedPath).convertToFormat(QImage::Format_RGB32), tolerance);
+    const QString path = QDir(folder).filePath(name + "-difference.png");
+    EXPECT_TRUE(difference.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Each parameter is a case name. name.args holds the command line, and name.png or name.json holds
@@ -78,14 +135,20 @@
         // format each file loaded as.
         expectSimilar(QImage(png).convertToFormat(QImage::Format_RGB32),
                       expected.convertToFormat(QImage::Format_RGB32), name);
+        if (HasFailure())
+            keepFailedPictures(failuresFolder(), name, png, expectedPath, channelTolerance);
         // The Qt companion draws the same picture, pixel for pixel.
         const QString byQt = QString::fromStdString(folder.file(GetParam() + "-qt.png"));
         args[args.indexOf("-o") + 1] = byQt;
         // The same arguments with a fresh output path run through the Qt companion. Its picture
         // must equal the plain tool's exactly, not just within tolerance.
         ASSERT_EQ(runTool(args, {}, WIREVANE_TOOL_QT).exitCode, 0);
-        EXPECT_EQ(QImage(byQt).convertToFormat(QImage::Format_RGB32),
-                  QImage(png).convertToFormat(QImage::Format_RGB32));
+        const QImage qtPicture = QImage(byQt).convertToFormat(QImage::Format_RGB32);
+        const QImage plainPicture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(qtPicture, plainPicture);
+        // No tolerance here, so the difference picture marks even the slightest change.
+        if (qtPicture != plainPicture)
+            keepFailedPictures(failuresFolder(), name + "-qt", byQt, png, 0);
     } else {
         QFile expectedFile(golden.filePath(name + ".json"));
         if (updating()) {
@@ -96,7 +159,10 @@
             expectedFile.close();
         }
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(run.out.toStdString(), expectedFile.readAll().toStdString());
+        const QByteArray expected = expectedFile.readAll();
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+        if (run.out != expected)
+            keepFailedFiles(failuresFolder(), name, ".json", run.out, expected);
     }
 }
 
@@ -115,6 +181,64 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// What a failed golden case leaves behind, tried on small pictures made here.
+TEST(GoldenFailures, DifferencePictureMarksTheDifferingPixels) {
+    const QRgb marked = qRgb(255, 0, 0), dark = qRgb(0, 48, 48);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 192, 192));
+    QImage actual = expected;
+    // Off by 8, which the golden comparison allows, and by 9, which it counts.
+    actual.setPixel(1, 0, qRgb(8, 192, 192));
+    actual.setPixel(2, 1, qRgb(0, 183, 192));
+    const QImage tolerant = differencePicture(actual, expected, channelTolerance);
+    EXPECT_EQ(tolerant.size(), QSize(4, 3));
+    EXPECT_EQ(tolerant.pixel(0, 0), dark);
+    EXPECT_EQ(tolerant.pixel(1, 0), dark);
+    EXPECT_EQ(tolerant.pixel(2, 1), marked);
+    const QImage strict = differencePicture(actual, expected, 0);
+    EXPECT_EQ(strict.pixel(0, 0), dark);
+    EXPECT_EQ(strict.pixel(1, 0), marked);
+    EXPECT_EQ(strict.pixel(2, 1), marked);
+    // 3 by 2 over 2 by 3: what lies outside either picture is marked.
+    QImage wide(3, 2, QImage::Format_RGB32), tall(2, 3, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 192, 192));
+    tall.fill(qRgb(0, 192, 192));
+    const QImage both = differencePicture(wide, tall, channelTolerance);
+    EXPECT_EQ(both.size(), QSize(3, 3));
+    EXPECT_EQ(both.pixel(1, 1), dark);
+    EXPECT_EQ(both.pixel(2, 0), marked);
+    EXPECT_EQ(both.pixel(0, 2), marked);
+    EXPECT_EQ(both.pixel(2, 2), marked);
+}
+
+TEST(GoldenFailures, KeepsTheFilesInTheFolderAskedFor) {
+    const wirevane::tests::TemporaryFolder folder;
+    const QString actualPath = folder.filePath("a.png"), expectedPath = folder.filePath("e.png");
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(expectedPath));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(picture.save(actualPath));
+    // Neither the folder nor its parent exists yet.
+    const QString kept = folder.filePath("failed/golden");
+    keepFailedPictures(kept, "cube", actualPath, expectedPath, channelTolerance);
+    keepFailedFiles(kept, "info", ".json", "{}\n", "[]\n");
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files),
+              QStringList({"cube-actual.png", "cube-difference.png", "cube-expected.png",
+                           "info-actual.json", "info-expected.json"}));
+    EXPECT_EQ(wirevane::tests::readFile(kept + "/cube-actual.png"),
+              wirevane::tests::readFile(actualPath));
+    EXPECT_EQ(wirevane::tests::readFile(kept + "/cube-expected.png"),
+              wirevane::tests::readFile(expectedPath));
+    const QImage difference(kept + "/cube-difference.png");
+    ASSERT_EQ(difference.size(), QSize(2, 1));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 0, 0));
+    // Without a folder nothing is written, and that is no failure.
+    keepFailedFiles({}, "unasked", ".json", "{}\n", "[]\n");
+    EXPECT_FALSE(QFile::exists("unasked-actual.json"));
+}
 
 TEST(ToolUsage, ReportsBadUsageAndUnreadableInput) {
     // No command, an unknown one, a missing input argument and bad options exit with 2. An input
